Replacing the rows of the drive list makes it announce selections that nobody made. Even when the selected place is still there, listeners are first told that the first row is selected, and only then hear of the real one. They should be told once, after the rows are complete, and only if the selected row or its place differs from before. Rows, selection and drop-down width stay as they are.

setPlaces saves the selected place, calls clear(), adds the rows again and then reselects the place by its bytes. The end state is right, but the way there is public. QComboBox selects row 0 by itself when the first item goes into an empty box, so currentIndexChanged and currentTextChanged fire for the first row while the other rows are still missing. setDrive then moves the selection back and both signals fire again. The list is read again each time it drops down, so merely opening it announces changes that the user never made.

Take the rows "/home/a" and "/media/stick b" with the second one selected, and set the same two places again. Today currentIndexChanged fires with 0 and then with 1, and probably with -1 before that because of clear(). A slot that calls Drive() on the first of these signals gets "/home/a", a place that nobody chose. With the rebuild done silently, the selection ends at row 1 with the same bytes, and neither signal fires. If the new places are "/", "/home/a" and "/media/stick b", the selected place moves to row 2, and currentIndexChanged fires once, with 2.

Returning early when places() already equals the new places would be shorter, but it only helps when nothing has changed. A newly mounted device would still produce the false step through row 0. It would also skip recomputing the width of the drop-down, which depends on the font as well as on the rows. I therefore put a QSignalBlocker around the whole rebuild and emit the two signals myself afterwards, in the order QComboBox uses. The blocker silences only the box's own signals, so the box still receives what its model sends and keeps its index correct. I also call update(), so that the repaint does not depend on anything the blocker holds back.

Comparing row numbers alone is not enough. If "/home/a" in row 0 gives way to "/" in row 0, the index stays 0 but the place is another one, so listeners must hear of it. Comparing Drive() alone is not enough either, because a place that moves to another row changes currentIndex(). The condition therefore covers both. An emptied list goes from a valid row to -1 and is announced once. A first fill goes from -1 to 0 and is also announced once, now with all the rows present. If a caller has already blocked the box's signals, the blocker restores that state, and the final signals stay blocked too.

A test should put a QSignalSpy on currentIndexChanged and check that there is no signal for identical places, one for a moved place, one for a different place in the same row, and one for an emptied list. It should also check that a slot reading places() during the signal gets the complete new rows.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -49,19 +50,31 @@
 
 void DriveListBox::setPlaces(const std::vector<std::string>& places) {
     // Saved before clear() drops the selection.
+    const int row = currentIndex();
     const std::string selected = Drive();
-    clear();
-    int widest = 0;
-    const QFontMetrics metrics(font());
-    for (const std::string& place : places) {
-        const QString shown = toQt(place);
-        addItem(shown, QByteArray::fromStdString(place));
-        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    {
+        // clear() and the first addItem() move the selection on the way to where it ends; the
+        // listeners are told of the end only, below.
+        const QSignalBlocker blocker(this);
+        clear();
+        int widest = 0;
+        const QFontMetrics metrics(font());
+        for (const std::string& place : places) {
+            const QString shown = toQt(place);
+            addItem(shown, QByteArray::fromStdString(place));
+            widest = std::max(widest, metrics.horizontalAdvance(shown));
+        }
+        // The list is narrower than most paths; its drop-down shows them whole.
+        view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth());
+        if (selected.empty() || !setDrive(selected))
+            setCurrentIndex(count() > 0 ? 0 : -1);
     }
-    // The list is narrower than most paths; its drop-down shows them whole.
-    view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth());
-    if (selected.empty() || !setDrive(selected))
-        setCurrentIndex(count() > 0 ? 0 : -1);
+    update();
+    // Another place in the same row is a change too, though the index is the same.
+    if (currentIndex() != row || Drive() != selected) {
+        Q_EMIT currentIndexChanged(currentIndex());
+        Q_EMIT currentTextChanged(currentText());
+    }
 }
 
 void DriveListBox::setPlaceSource(PlaceSource source) {
